Fractional values read back from the shared register depend on the process's numeric locale. Where the decimal point is a comma, a stored real such as 12.5 comes back as 12, although the register holds the right text. The shared register is meant to answer the same as the desk's SQLite file, so a real should read back as the double that was stored, whatever the locale.

A finite real goes into jsonb as an object whose "r" member holds the text from `Json(v).dump()`, and that text has a '.' as its decimal point under any locale. `from_jsonb` turns the text back into a double with `std::strtod`, which follows LC_NUMERIC. The two directions therefore agree only while the process's decimal point is '.'. Under a comma locale, `strtod` stops at the '.', returns the part before it and signals nothing, because the end pointer passed is `nullptr`. A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. A user interface toolkit commonly does that, but whether it happens here still has to be checked. The conversion should not depend on it either way.

Two values show the effect under a comma locale. For 12.5 the column text is {"r": "12.5"}, and the present code answers 12.0, while the new code answers 12.5. For 1.5e20 the stored text is "1.5e+20". There `strtod` drops the exponent along with the fraction and gives 1.0, where the new code gives 1.5e20. A value such as 2e19 is written as "2e+19", has no decimal point and already reads correctly. That makes the fault easy to miss if only large round numbers are tried.

I read the text with `Json::parse`, because a finite real is written by the same library's `dump()` and is always a valid JSON number. The library's parser allows for the locale's decimal point when it converts. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this. Switching the locale around the call is worse, since `setlocale` affects the whole process. The stored form is right as it is and has to stay, because rows already on the server use it.

The infinities need separate care: `to_jsonb` writes them as "inf" and "-inf", which are not JSON numbers. I call the parser with exceptions off, and anything it does not accept as a number goes to `strtod` as before. Neither spelling contains a decimal point, so the locale does not matter there. The same fallback means that unexpected text in "r" does not start to throw at this point. The result is taken with `get<double>()`, so `from_jsonb` still answers a floating-point value even if the text has only digits.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pass 12.5, -0.25, 1.5e20 and both infinities through `to_jsonb` and `from_jsonb`, and compare the doubles exactly. `Rows` wraps a `PGresult`, which libpq can build in memory, so no server is needed. The same values should also be checked under the "C" locale, where the results do not change.

@@ -93,11 +93,29 @@
   if (stored.is_number_float()) {
     const double v = stored.get<double>();
     Json real = Json::object();
+    // dump() writes '.' as the decimal point whatever the locale;
+    // real_from_text reads it back the same way.
     real["r"] = std::isfinite(v) ? Json(v).dump() : (v > 0 ? "inf" : "-inf");
     return real.dump();
   }
   return stored.dump();
 }
+
+namespace {
+
+// The real that to_jsonb wrote as `text`. strtod alone looks for the decimal
+// point of the process's locale: where that is a comma it stops at the '.',
+// and "1.5e+20" reads as 1. The JSON parser allows for the locale, so it
+// reads every finite value.
+double real_from_text(const std::string& text) {
+  const Json number = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (number.is_number()) return number.get<double>();
+  // "inf" and "-inf" are no JSON numbers; they have no decimal point, so
+  // strtod reads them alike in any locale.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 Json from_jsonb(const Rows& rows, int row, int col) {
   if (rows.null(row, col)) return Json(nullptr);
@@ -115,7 +133,7 @@
   Json v = Json::parse(text, text + size);
   if (v.is_object()) {
     auto it = v.find("r");
-    if (it != v.end() && it->is_string()) return Json(std::strtod(it->get_ref<const std::string&>().c_str(), nullptr));
+    if (it != v.end() && it->is_string()) return Json(real_from_text(it->get_ref<const std::string&>()));
   }
   return v;
 }
